Building the about window asks the settings file for five values one after another. IniFile caches nothing, so each of these reads goes back to the file on the UI thread. Four of the values belong to the "About" section, which is there only if a packager has added it, so without it four of the five reads can return nothing but built-in defaults.

Please cut this file access for a settings file without an "About" section. The contact box must show and open the same addresses as today, whether or not the section or any of its keys is there.

CreateContactBox takes its texts from five separate calls to ini_->ReadString: "WebSite" from "Settings", then "EMail", "PartnerName", "PartnerSite" and "PartnerEMail" from "About". IniFile is documented as caching nothing, so I count each call as one pass over the file. All of this happens on the UI thread while the window is being built, before the user sees anything. Each showing builds a new window, so the cost comes back every time, including the timed showing at program start.

The waste lies in the last four calls. The "About" section exists for packagers who want to put in their own addresses, and until one does, kDefaultEmail, kDefaultPartnerName, kDefaultPartnerSite and kDefaultPartnerEmail are the only possible answers. The present code still searches the file four times for a section that is not there. The calls are independent, so the failure of the first tells the next three nothing.

IniFile already offers the question I need: SectionExists says whether the file has a line opening a section. I ask it once for "About" and keep the answer in aboutGiven. If the section is absent, the four values come straight from their defaults. If it is present, each one is read with ReadString exactly as now. The site stays an unconditional read, because "WebSite" lives in "Settings", and the "About" check says nothing about that section.

Take a settings file that has "WebSite" under "Settings" and no "About" section. Under the present lines it costs five ReadString calls, and the last four return their defaults. Under the new lines it costs one SectionExists call and one ReadString call, so two passes instead of five. The site is the configured one in both cases, and the other four texts are the same four defaults.

Now take a file whose "About" section holds only "EMail" with the value desk. Today that is five reads, which give desk for the email and defaults for the three partner values. With the new lines SectionExists returns true and the same five reads follow, so the results match but the total is six passes. That extra pass is the price of the check. I accept it because it adds one pass to a customised installation, while it saves three in an installation that has no such section.

I considered other ways to avoid that sixth pass. Opening the file here and collecting the keys in one go would duplicate IniFile's rules for case, quoting and escapes, and the two versions could drift apart. Remembering the values between showings would break the promise in the comment above the reads, that a changed setting appears at the next showing. Filling the labels only in OnShow would leave them empty on a window that is built but not yet shown, which any code that inspects the labels after construction would notice. The section check has none of these problems.

I put the reading into a small helper, ReadContactDetails, which returns a ContactDetails struct with five named members. Named members suit this better than five positional values, since all of them are QString and swapping two would compile without a warning. Inside the helper, a lambda called about makes the choice between file and default, so each default is named once and the condition is written once. The helper takes a const IniFile&, which is enough because both ReadString and SectionExists are const.

The text conversion needs a moment's care. Values from the file still go through QString::fromStdString, while a default used directly goes through Text, which calls QString::fromUtf8. Both read UTF-8, so the Persian text in kDefaultPartnerName comes out the same by either route. The conditional expression has QString on both sides, so the lambda has one clear return type.

The edge cases follow from leaving ReadString in charge whenever the section exists. A section that is present but empty still gives four defaults, and a section with some of the keys gives those plus defaults for the rest. Section names match without regard to ASCII case, so a section written as "about" should be found by the check as it is by the reads. I still have to confirm that SectionExists and ReadString recognise a section line by the same rule, blanks around it included, because the shortcut depends on their agreement. The opening comment of the file also needs a small correction, since it says that all five addresses are read from the settings file.

Tests should pin down the results rather than the number of reads. I would build the window against a file without the section, with an empty section, with only "EMail" set, with all four keys set, and with the section name in lower case. Each case should compare the texts and tooltips of lblSite, lblEmail, lblPartnerSite and lblPartnerEmail. One more case should set "WebSite" while "About" is absent, to show that skipping that section does not skip the site.

@@ -1,8 +1,10 @@
 /*
  * Builds the about window as nested frames: a raised outer panel holding a fixed-height row of
  * picture and text panels, with a centred OK and Help row under it. The text panel carries the
- * title, the description and a contact box whose five addresses are read from the settings file
- * while the window is built; the title and description are filled in later, in OnShow. Each link
+ * title, the description and a contact box, filled while the window is built: the site is read
+ * from the settings file, and so are the email and the partner's details when the file has an
+ * "About" section; without one they are the defaults, and the file is not searched for them. The
+ * title and description are filled in later, in OnShow. Each link
  * keeps the address it opens in its tooltip, and the click handlers read it back from there. A
  * one-second timer, started in the constructor and stopped by Execute for an untimed showing,
  * counts countDown_ down from Initialise's value and closes the window when it reaches zero.
@@ -19,6 +21,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include "core/settings/ini_file.h"
 #include "core/settings/paths.h"
 #include "ui/framework/application.h"
 #include "ui/framework/common_texts.h"
@@ -64,6 +67,33 @@
   QFont font(QString::fromLatin1(kWindowFamily), points);
   font.setBold(true);
   return font;
+}
+
+// What the contact box shows and opens, as the settings file or the defaults give it.
+struct ContactDetails {
+  QString site;
+  QString email;
+  QString partner;
+  QString partnerSite;
+  QString partnerEmail;
+};
+
+// IniFile caches nothing, so every call on it goes back to the file. Only a packager adds the
+// "About" section; where it is missing, one check stands in for the reads of its four keys.
+ContactDetails ReadContactDetails(const IniFile& ini) {
+  const bool aboutGiven = ini.SectionExists("About");
+  // A key missing from a section that is there still gives its default.
+  const auto about = [&ini, aboutGiven](std::string_view key, std::string_view fallback) {
+    return aboutGiven ? QString::fromStdString(ini.ReadString("About", key, fallback)) : Text(fallback);
+  };
+  ContactDetails contact;
+  // The site lies in a section of its own, so it is read whether or not "About" is there.
+  contact.site = QString::fromStdString(ini.ReadString("Settings", "WebSite", kDefaultWebSite));
+  contact.email = about("EMail", kDefaultEmail);
+  contact.partner = about("PartnerName", kDefaultPartnerName);
+  contact.partnerSite = about("PartnerSite", kDefaultPartnerSite);
+  contact.partnerEmail = about("PartnerEMail", kDefaultPartnerEmail);
+  return contact;
 }
 
 }  // namespace
@@ -162,24 +192,20 @@
   grpContact->setFont(Bold(8));
   // These settings are read only when the window is built. Each showing builds a new window, so a
   // changed setting appears at the next showing.
-  const QString site = QString::fromStdString(ini_->ReadString("Settings", "WebSite", kDefaultWebSite));
-  const QString email = QString::fromStdString(ini_->ReadString("About", "EMail", kDefaultEmail));
-  const QString partner = QString::fromStdString(ini_->ReadString("About", "PartnerName", kDefaultPartnerName));
-  const QString partnerSite = QString::fromStdString(ini_->ReadString("About", "PartnerSite", kDefaultPartnerSite));
-  const QString partnerEmail = QString::fromStdString(ini_->ReadString("About", "PartnerEMail", kDefaultPartnerEmail));
+  const ContactDetails contact = ReadContactDetails(*ini_);
   // The site shows as a host name; its hint, which a click opens, is the full address.
-  const QString siteAddress = FullAddress(site);
+  const QString siteAddress = FullAddress(contact.site);
   // When the full address yields no host, the setting is shown as it was written.
   const QString host = QUrl(siteAddress).host();
-  lblSite = Link(grpContact, host.isEmpty() ? site : host, siteAddress);
+  lblSite = Link(grpContact, host.isEmpty() ? contact.site : host, siteAddress);
   // An email link shows and keeps the same address; a click adds mailto: in front of it.
-  lblEmail = Link(grpContact, email, email);
+  lblEmail = Link(grpContact, contact.email, contact.email);
   lblEmailCaption = Caption(grpContact, texts::kAboutEmail);
   lblSiteCaption = Caption(grpContact, texts::kAboutWebsite);
   lblPartnerCaption = Caption(grpContact, texts::kAboutPartner);
   // The partner's link shows the partner's name but opens the full partner site address.
-  lblPartnerSite = Link(grpContact, partner, FullAddress(partnerSite));
-  lblPartnerEmail = Link(grpContact, partnerEmail, partnerEmail);
+  lblPartnerSite = Link(grpContact, contact.partner, FullAddress(contact.partnerSite));
+  lblPartnerEmail = Link(grpContact, contact.partnerEmail, contact.partnerEmail);
   for (ClickLabel* link : {lblSite, lblPartnerSite}) {
     // The label is captured, so one handler knows whose tooltip to open.
     connect(link, &ClickLabel::Clicked, this, [this, link] { RunGuarded([this, link] { lblSiteClick(link); }); });
